Inline markup in large headings is drawn at body size. In a level 1 heading, whose text is 28, italic words in rich text shrink to 18.36 and lose the bold weight. An inline code chip is 14.28, and bold or code in the visual rendering is 17. Inline code also stays small while the heading is edited as source in the rich presentation.

Let these pieces follow the size of their heading, and let rendered italic in rich text keep the heading's face and weight. A heading should read as one line of type. Paragraphs, lists and quotes must look as they do now.

The inline formats are written for body text. `contentFormat()` returns `theItalic(17)` for italic and a mono chip at 17 × 0.84 for code, and the visual branch of `styleRendered()` passes a literal 17 to `visualSpanFormat()`. Headings start at 28 and drop by 3 per level down to 17, so these fixed sizes only suit the smallest ones. The comment on bold in `contentFormat()` already says that a sans face at 17 would shrink a level 1 heading from 28, and it avoids that for bold. Italic and code, right below it, have the same problem and no such care.

Take a level 1 heading in rich text with one italic word and one piece of inline code. Today the italic word gets the serif italic at 17 × 1.08 = 18.36 with Medium weight, inside bold text at 28. The code chip gets 14.28, about half the size of its neighbours. With the new lines the italic word stays at 28 and bold and is merely slanted, and the chip becomes 28 × 0.84 = 23.52. In a level 2 heading, whose size is 25, the chip becomes 21.

For italic I don't need a size at all. The heading's base format already carries the right face, weight and size, and formats here are laid over one another with unset properties showing through. A format that sets just the slant is therefore enough, and it can't disagree with the heading. Calling `theItalic()` with a larger size would still put Medium over the heading's bold, so a word meant to stand out would look lighter than the text around it. Outside headings `theItalic(17)` remains.

Code does need a size, because the mono face is scaled to 0.84 of the text around it. `contentFormat()` and `runFormat()` receive only the block kind, and their signatures are declared in the class header, which I want to leave alone. So the chip becomes a file-local helper, `codeChip()`, that takes a size. The two places that know the whole block call it: the run loop in `styleRendered()`, and `activeSpanFormat()`, which has the `ProjectedBlock`. I considered enlarging the finished format afterwards, but that means reading a fractional size back out of a `QTextCharFormat`, which depends on how the font stores it.

The size rule itself goes into `inlineSize()`: a heading uses `ProjectionStyler::baseSize()`, and every other kind uses 17. I deliberately don't use `baseSize()` for all kinds. It gives 13 for tables, while the visual spans of a table are made at 17 today, so using it there would silently change table header cells. That may be worth a look some day, but it is a different question from headings.

The cache is where this change could go wrong. `cached()` serves the first result made for a key, and none of the three span and run keys involved contains the heading's size. `kVisualSpan` has only a code flag, `kRun` has the block kind, and `kActiveSpan` has the kind plus the `ordered` bit. If I changed only the formats, the first heading drawn would fix the chip size for all later headings, and in the visual case a paragraph and a heading would even share one entry. A shared `blockKey()` therefore combines the kind with the inline size in all three keys.

A key field has twelve bits, so the new value must fit. The size is at most 28, which fits in five bits, and it is a whole number for each heading level, so converting it to `int` loses nothing. The kind sits above it. With fewer than 64 kinds, `blockKey()` stays below 2048, and doubling it to make room for `ordered` still stays below 4096. `BlockKind` comes from the binding and probably has far fewer values than that. The kind also replaces the old code flag for visual spans, because code is itself a kind.

While a heading is edited as source in the rich presentation, the code text and its backticks are the parts that shrink. The chip is 14.28 and the delimiters are mono 17, whatever the level. Both now use `inlineSize()`, so in a level 1 heading the backticks become 28 and the code 23.52. Bold and italic return an empty format for a heading there, and I leave that as it is. The active block in the visual presentation is probably drawn from the editor palette with its own heading sizes, so I don't touch it.

Small headings need no special case. Levels 5 and 6, and a heading without a usable level, have size 17, so their chips stay at 14.28 and they can share cache entries. Their rich italic does change, from Medium at 18.36 to the heading's bold at 17, which is what a heading's italic should be. In the visual rendering, bold inside a heading keeps the sans face it has now and only grows to the heading's size.

A test should style a level 1 and a level 2 heading with inline code using the same `ProjectionStyler`, in that order, and expect chips of 23.52 and 21, because that fails if the key misses the size. It should also check that the italic format in a rich heading sets the slant and no font size or weight. Finally, a paragraph styled after a heading should still get the 14.28 chip and the 18.36 italic in rich text, and bold at 17 in the visual rendering.

@@ -45,6 +45,25 @@
   font.setItalic(true);
   return fontOnly(font);
 }
+
+// Inline code in rich text and in its source: mono at 0.84 of the text around it, on a sunken
+// background.
+QTextCharFormat codeChip(double size, Fairglow::Scheme scheme) {
+  QTextCharFormat chip = colour(ColorName::fg, scheme, fontOnly(FairglowType::mono(size * 0.84)));
+  chip.setBackground(Fairglow::color(ColorName::bgSunken, scheme));
+  return chip;
+}
+
+// The text size that inline formats are made for: a heading's own, so that code or bold text in it
+// does not drop to body size, and 17 in every other kind of block.
+double inlineSize(const RenderedBlock& r) {
+  return r.kind == BlockKind::heading ? ProjectionStyler::baseSize(r) : 17;
+}
+
+// What an inline format depends on in its block, as part of a cache key: the kind, and the inline
+// size in the five bits below it. The sizes are whole numbers up to 28. With fewer than 64 kinds
+// the value is below 2048, which leaves one bit of the key's field to the caller.
+int blockKey(const RenderedBlock& r) { return int(r.kind) * 32 + int(inlineSize(r)); }
 
 QTextCharFormat struck(QTextCharFormat format) {
   format.setFontStrikeOut(true);
@@ -143,14 +162,17 @@
     // A heading's base font is bold already, and this sans face at 17 would shrink a level 1
     // heading from 28.
     case H::boldContent: return kind == BlockKind::heading ? QTextCharFormat() : fontOnly(FairglowType::sans(17, QFont::Bold));
-    case H::italicContent: return theItalic(17);
+    case H::italicContent: {
+      if (kind != BlockKind::heading) return theItalic(17);
+      // Just the slant is set, so the heading's face, size and bold weight show through.
+      QTextCharFormat slant;
+      slant.setFontItalic(true);
+      return slant;
+    }
     case H::strikeContent: return struck(colour(ColorName::fgFaint, scheme_));
     case H::linkText: return underlined(colour(ColorName::link, scheme_));
-    case H::codeContent: {
-      QTextCharFormat chip = colour(ColorName::fg, scheme_, fontOnly(FairglowType::mono(17 * 0.84)));
-      chip.setBackground(Fairglow::color(ColorName::bgSunken, scheme_));
-      return chip;
-    }
+    // The kind does not tell a heading's size, so callers make a heading's chip themselves.
+    case H::codeContent: return codeChip(17, scheme_);
     case H::quoteText: return colour(ColorName::fgMuted, scheme_);
     default: return {};
   }
@@ -170,9 +192,11 @@
       return kind == BlockKind::heading ? QTextCharFormat() : contentFormat(span.kind, kind);
     case H::strikeContent:
     case H::linkText:
-    case H::quoteText:
-    case H::codeContent: return contentFormat(span.kind, kind);
-    case H::inlineCodeDelimiter: return colour(ColorName::fgFaint, scheme_, fontOnly(FairglowType::mono(17)));
+    case H::quoteText: return contentFormat(span.kind, kind);
+    // Inline code and its backticks follow the size of the heading they stand in.
+    case H::codeContent: return codeChip(inlineSize(*block.rendered), scheme_);
+    case H::inlineCodeDelimiter:
+      return colour(ColorName::fgFaint, scheme_, fontOnly(FairglowType::mono(inlineSize(*block.rendered))));
     case H::listMarker: return colour(ordered ? ColorName::accent : ColorName::fgFaint, scheme_);
     case H::headingMarker:
     case H::boldDelimiter:
@@ -255,11 +279,11 @@
   if (!rich) {
     for (const VisualSpan& v : r.visualSpans) {
       const bool code = r.kind == BlockKind::code;
-      // The code flag is in the key because the same span kind looks different inside a code
-      // block.
-      const QTextCharFormat& format = cached(key(kVisualSpan, int(v.span.kind), code), [&] {
+      // The block is in the key because the same span kind looks different inside a code block and
+      // takes the heading's size inside a heading.
+      const QTextCharFormat& format = cached(key(kVisualSpan, int(v.span.kind), blockKey(r)), [&] {
         if (code) return v.span.kind == H::codeFence ? colour(ColorName::fgFaint, scheme_) : QTextCharFormat();
-        return visualSpanFormat(v.span, 17);
+        return visualSpanFormat(v.span, inlineSize(r));
       });
       if (format.propertyCount() > 0) out.ranges.push_back({v.range.location, v.range.length, format});
     }
@@ -272,7 +296,12 @@
     // must stay below 32. With kinds up to 7 the largest value is 511, well within the key's
     // twelve bits.
     const int styleKey = int(run.style.kind) * 64 + int(run.style.contentClass) * 2 + int(run.style.checked);
-    const QTextCharFormat& format = cached(key(kRun, styleKey, int(r.kind)), [&] { return runFormat(run.style, r.kind); });
+    const QTextCharFormat& format = cached(key(kRun, styleKey, blockKey(r)), [&] {
+      // runFormat() is told the block's kind but not its size, which a heading's code chip follows.
+      const bool code = run.style.kind == RichRunStyle::Kind::content && run.style.contentClass == H::codeContent;
+      if (code && r.kind == BlockKind::heading) return codeChip(inlineSize(r), scheme_);
+      return runFormat(run.style, r.kind);
+    });
     if (format.propertyCount() > 0) out.ranges.push_back({run.richRange.location, run.richRange.length, format});
     if (run.style.kind != RichRunStyle::Kind::taskCheckbox || !run.style.checked) continue;
     // A done task's label is faint and struck through to the end of its line.
@@ -316,9 +345,9 @@
       // is needed because the span may stem from an earlier, longer text.
       ordered = at < block.sourceText.size() && block.sourceText[at].isDigit();
     }
-    // `ordered` shares a field with the block kind as its lowest bit, so both looks of a list
-    // marker are cached separately.
-    return cached(key(kActiveSpan, int(span.kind), int(r.kind) * 2 + ordered), [&] {
+    // `ordered` shares a field with the block's kind and size as its lowest bit, so both looks of a
+    // list marker are cached separately.
+    return cached(key(kActiveSpan, int(span.kind), blockKey(r) * 2 + ordered), [&] {
       return activeSpanFormat(span, block, ordered);
     });
   });
